SlicewaveStep is meant to time a step with ten fruit and bombs spread over their flight, but the scene does not start that way. By the end of its setup all but the last one have fallen out of view, so the first timed step throws nine at once and they fly as a bunch. The measured load then depends on how long the benchmark runs.

Please keep the throws evenly spaced from the first timed step on, start every throw without leftover spin or rotation, and report how many are in flight next to the other counters. Earlier timings will not be comparable.

SlicewaveStep exists to give one number for a typical step of that scene, with fruit at every height while a blade passes through. The setup says it wants this: after each launch it runs the world for a while, with the comment "spread them over the flight". I check whether the numbers deliver it, and they do not.

The loop launches fruit i and then runs i * 7 steps. The wait therefore grows with i, and nothing during setup launches a fallen fruit again, because the relaunch test sits only in step. After the last launch the world runs 63 more steps, so fruit 9 has age 63. Fruit 8 has age 56 + 63 = 119, and fruit 0 has age 315.

A flight is much shorter than those ages. Gravity is -35, a step is 0.02 s, and the impulse gives a body of the default mass 1 a speed between 26 and 30 at a tilt of up to 12 degrees. Starting from y = -6.5, a body passes y = -8 after roughly 75 steps at the slowest launch and roughly 86 at the fastest. Everything older than that is already gone.

At the end of setup, fruit 9 is at about y = 2 and fruit 8 is near y = -38, with fruits 0 to 7 lower still. Exactly one of the ten is in flight. The first timed call of step(0) finds nine bodies below -8 and launches all nine in that step, as launches 10 to 18. They rise together from the same height, and launches 10 and 17 even share x = 0.

The bunch does not stay fixed either. Each body is relaunched when it falls below -8, and flight lengths differ by about eleven steps, so the group loosens and reforms over later rounds. The average then depends on how many iterations the library chooses. That is a poor property for a figure held against a 50 us target.

The smallest repair would be to shorten the setup waits to about eight steps each and keep the relaunch on falling. That would give a good starting picture, but the unequal flight lengths would still let the spacing drift during the timed loop. I want spacing that holds for any iteration count, so the launch has to follow a clock and not the position of the body.

So I launch one body every kLaunchEvery steps, in turn. With ten bodies and a beat of nine steps, a round is 90 steps, which is longer than the longest flight of about 86. A beat of eight would give 80 steps and would pull the fastest throws back while they are still above the lower boundary. Nine is the smallest beat that lets every throw finish.

The price is that a body which has come down waits below the view until its turn, up to about fifteen steps. "Ten in flight" is then no longer literally true, so the header comment has to say what happens: launched in turn, spread out, most of them in the air. The waiting bodies are still simulated and still receive their torque, so the world holds the same bodies and colliders as before. Falling further also carries them clear of the lower boundary before they return, which the old relaunch just below -8 did not guarantee.

For setup I create all ten first and then run one round through step itself, so warm-up and measurement share the same launching code. This needs the scene to own its step counter, since the blade angle and the launch beat must continue from step 90 when timing begins. Until its first launch a body would otherwise sit at the origin on top of the others and produce a burst of contacts. I place each one below the view, two units apart, so the spheres of radius 0.6 stay clear of each other while they fall.

The same end-of-setup moment then looks different. Fruit 0 has age 90 and fruit 1 has age 81, and both are down because their flights take about 75 and 79 steps. Fruits 2 to 9 have ages 72 down to 9 and are all in the air. That makes eight in flight where the present code has one. The first timed step launches only fruit 0, as launch 10.

A launch also has to reset more than it does now. It clears the linear velocity but leaves the angular velocity and rotation from the previous flight, so a second throw begins already spinning, up to the body's 7 rad/s limit. Setting the rotation to identity and the angular velocity to zero makes each throw a fresh one. The overlap tests on the whole fruit should not change, since its sphere is centred on the body, but the state no longer depends on earlier rounds.

The broken spread went unseen because the counters give only bodies and colliders, and both are the same whether the fruit are in view or far below it. I add a "flying" counter holding the fewest bodies at or above y = -8 over one further round. It runs after the timed loop, so counting costs the measurement nothing. A full round covers every point of the beat, whatever step the timing stopped at.

I considered failing the benchmark when that count is low. The exact step at which a body crosses -8 depends on how Bullet integrates, and my flight lengths are hand calculations, so a hard limit could trip for an uninteresting reason. A reported number is enough. I expect it to read eight, since at most the two oldest throws are down at once, but that still has to be confirmed by running it.

There is no separate test to write, because this is itself the measuring program. What should be pinned down is that "flying" stays the same however long the benchmark runs, and that "bodies" and "colliders" do not move. The benchmark name and those two counters keep their meaning, so tools reading them still work. Only the time shifts, because the scene is now the one the header describes, and old figures should not be compared with new ones.

@@ -1,7 +1,9 @@
 // One fixed step of the physics world in the two scenes that use it.
-//   SlicewaveStep: ten fruit and bombs in flight under (0, -35, 0), each pushed by a torque every
-//                  step, their halves waiting inactive; a blade of two triggers moved by its
-//                  transform through them; the boundaries. Target: under 50 us.
+//   SlicewaveStep: ten fruit and bombs under (0, -35, 0), launched in turn, one every nine steps,
+//                  so that they stay spread over the flight and most of them are in the air; each
+//                  pushed by a torque every step, their halves waiting inactive; a blade of two
+//                  triggers moved by its transform through them; the boundaries. The counter
+//                  "flying" is the fewest in the air at any step of a round. Target: under 50 us.
 //   SolitaireDragStep: a run of three cards dragged over the board of 13 piles and 52 cards,
 //                  every card and pile with a hit area and a drop-check listener. Target: under
 //                  50 us.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 
 constexpr double kStep = 0.02;
 
+// The launches of the slicewave scene: one every kLaunchEvery steps, each body in its turn. The
+// longest flight (30 units per second, tilted by 12 degrees) is below kLostY after about 86 steps,
+// so with a round of 90 every body has come down before it is launched again.
+constexpr int kFlying = 10;
+constexpr int kLaunchEvery = 9;
+constexpr int kRound = kFlying * kLaunchEvery;
+constexpr float kLaunchY = -6.5f;
+constexpr float kLostY = -8;  // a body below this is out of the flight
+
 // Counts contacts and looks at what touched, as the games' handlers do.
 class TriggerCount : public core::Component, public physics::TriggerListener {
  public:
@@ -47,6 +59,26 @@
   std::vector<physics::RigidBody*> flying;
   core::Object* blade = nullptr;
   int launched = 0;
+  int steps = 0;
+
+  // A fruit or bomb with its halves. It waits below the view, clear of the others, until its
+  // first launch.
+  static physics::RigidBody* makeFruit(int i) {
+    core::Object* fruit = core::Object::create("Fruit" + std::to_string(i));
+    fruit->transform().setPosition({0, kLostY - 2 * static_cast<float>(i + 1), 0});
+    fruit->setTag(i % 4 == 3 ? "Bomb" : "Fruit");
+    auto* body = fruit->addComponent<physics::RigidBody>();
+    fruit->addComponent<TriggerCount>();
+    core::Object* whole = core::Object::create("Whole", fruit);
+    whole->addComponent<physics::SphereCollider>()->setRadius(0.6f);
+    core::Object* sliced = core::Object::create("Sliced", fruit, false);
+    for (int h = 0; h < 2; ++h) {
+      core::Object* half = core::Object::create("Half", sliced);
+      half->addComponent<physics::RigidBody>()->setAngularDrag(5);
+      half->addComponent<physics::SphereCollider>()->setRadius(0.5f);
+    }
+    return body;
+  }
 
   Slicewave() {
     world.setGravity({0, -35, 0});
@@ -70,39 +102,47 @@
     blade->addComponent<physics::SphereCollider>()->setRadius(0.2f);
     blade->addComponent<physics::BoxCollider>()->setSize({1, 0.1f, 0.1f});
     blade->addComponent<TriggerCount>();
-    for (int i = 0; i < 10; ++i) {
-      core::Object* fruit = core::Object::create("Fruit" + std::to_string(i));
-      fruit->setTag(i % 4 == 3 ? "Bomb" : "Fruit");
-      auto* body = fruit->addComponent<physics::RigidBody>();
-      fruit->addComponent<TriggerCount>();
-      core::Object* whole = core::Object::create("Whole", fruit);
-      whole->addComponent<physics::SphereCollider>()->setRadius(0.6f);
-      core::Object* sliced = core::Object::create("Sliced", fruit, false);
-      for (int h = 0; h < 2; ++h) {
-        core::Object* half = core::Object::create("Half", sliced);
-        half->addComponent<physics::RigidBody>()->setAngularDrag(5);
-        half->addComponent<physics::SphereCollider>()->setRadius(0.5f);
-      }
-      flying.push_back(body);
-      launch(body);
-      for (int s = 0; s < i * 7; ++s) world.step(kStep);  // spread them over the flight
-    }
-  }
+    for (int i = 0; i < kFlying; ++i) flying.push_back(makeFruit(i));
+    // The first round launches them one by one; after it they are spread over the flight.
+    for (int s = 0; s < kRound; ++s) step();
+  }
+  // Every launch is a fresh throw: nothing of the flight before is left.
   void launch(physics::RigidBody* body) {
     float x = -6 + static_cast<float>(launched % 7) * 2;
-    body->transform().setPosition({x, -6.5f, 0});
+    body->transform().setPosition({x, kLaunchY, 0});
+    body->transform().setRotation(core::Quat::identity());
     body->setVelocity({});
+    body->setAngularVelocity({});
     float tilt = static_cast<float>(launched % 5 - 2) * 6;
     Vec3 up = core::Quat::euler(0, 0, tilt).rotate({0, 1, 0});
     body->addForce(up * (26 + static_cast<float>(launched % 5)), physics::ForceMode::Impulse);
     ++launched;
   }
-  void step(int n) {
+  int inFlight() const {
+    int count = 0;
+    for (const physics::RigidBody* body : flying) {
+      if (body->transform().position().y >= kLostY) ++count;
+    }
+    return count;
+  }
+  // Runs one more round and gives the fewest that were in flight after any of its steps.
+  int fewestInFlight() {
+    int fewest = kFlying;
+    for (int s = 0; s < kRound; ++s) {
+      step();
+      fewest = std::min(fewest, inFlight());
+    }
+    return fewest;
+  }
+  void step() {
+    // The launches keep to the beat, not to the moment a body falls out of view: flights differ
+    // in length, and relaunching on the fall would let the bodies drift into bunches.
+    if (steps % kLaunchEvery == 0) launch(flying[static_cast<std::size_t>(launched % kFlying)]);
     // The blade sweeps a circle through the flight.
-    float a = static_cast<float>(n) * 0.15f;
+    float a = static_cast<float>(steps) * 0.15f;
     blade->transform().setPosition({5 * std::cos(a), 2 * std::sin(a), 0});
+    ++steps;
     for (physics::RigidBody* body : flying) {
-      if (body->transform().position().y < -8) launch(body);
       body->addTorque(body->object().compareTag("Bomb") ? Vec3{5, 0, 5} : Vec3{7, 0, 7});
     }
     world.step(kStep);
@@ -111,10 +151,11 @@
 
 void SlicewaveStep(benchmark::State& state) {
   Slicewave scene;
-  int n = 0;
-  for (auto _ : state) scene.step(n++);
+  for (auto _ : state) scene.step();
   state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
   state.counters["colliders"] = static_cast<double>(scene.world.colliderCount());
+  // Counted after the timed loop, so it costs the measurement nothing.
+  state.counters["flying"] = static_cast<double>(scene.fewestInFlight());
 }
 BENCHMARK(SlicewaveStep)->Unit(benchmark::kMicrosecond);
 
